The stored crawl benchmark states time targets for the History screen, opening a crawl, searching the internal tab, and searching and sorting the links tab, but it never compares a run with them. A run that is far too slow, or whose requests fail, still exits 0, so somebody has to read the numbers by eye and a script cannot use the result. With ZV_STORED_CHECK set, the benchmark should report each missed time target, each step with a request not answered 200 and an unfinished export job, then exit 3. Without ZV_STORED_CHECK, output and exit status must stay as they are.

The opening comment gives targets in seconds: 5 and 1 for the History screen, 10 for opening the crawl, 0.15 for searching the internal tab, 0.3 and 0.5 for searching and sorting the links tab, and 3 for the first links request. These figures exist only as comment text. print writes the measured seconds, the peak and resident memory, the status and the body size, and nothing sets the seconds against a target. Both the early end after the History screen and the normal end of main return 0.

So the benchmark measures but gives no verdict. Whoever runs it has to scroll back to the comment, match each printed label to a target and compare by hand. A script can do even less, because the exit status carries no information about the steps.

The second gap is failed requests. timed writes a line to stderr when the status is not 200, but the Step goes on as usual. An error answer is often quicker than a real one, so a comparison of times alone would praise a broken route. The check therefore has to treat an unanswered request as a miss, whatever time it took.

The averaging in firstAndRepeated makes this worse. The loop adds up the seconds of three requests but overwrites sum.status each time, so only the last status survives. If the first of the three answers 500 and the other two answer 200, the printed line says status 200. I want the check to see that failure without changing what the line prints, so Step gets a separate failures count. timed sets it to 0 or 1, and the loop adds it up.

I considered making sum.status keep the worst status instead. That would be shorter, but it would change the ordinary output of a run that did not ask for any check. A count beside the status leaves the existing columns alone, and it also works for a step made of a single request.

The check is opt-in through an environment variable, because that is how this program already takes its options, such as ZV_STORED_HISTORY_ONLY and ZV_STORED_EXPORT. As with those, being set is what counts, so ZV_STORED_CHECK=0 turns it on too. Making the check unconditional would be wrong: the targets belong to one particular site of 100,000 pages, and somebody timing a different snapshot or a slower machine should still get exit status 0.

The targets become named constants next to the check, and each call passes the one that applies. The alternative is a table looked up by label, but a label is display text, and rewording it would silently disconnect the step from its target. Passing the number with the call keeps the two together. print and firstAndRepeated take the targets as trailing parameters that default to kNoTarget, so the calls for the crawl loaded as the current one need no change.

The comment leaves some room about which request a target covers. The links line says "first 3 s", so the links tab has one limit for its first request and tighter ones afterwards. The internal line names a single figure and no separate first one. I hold the mean of the three repeated requests to 0.15 s and leave the first internal search without a time limit, since it may include work that later requests do not repeat. The comment now says "repeated" on both lines, so that the rule can be read there.

Take the links search with repeated requests of 0.41, 0.40 and 0.39 seconds. The mean is 0.40. Today the line shows 0.400 s and, if nothing else goes wrong, the program ends with 0. With the check on, the same line appears, followed by "MISSED: 0.4000 s, target 0.30 s", and the program ends with 3. With the check off, step returns at once and finish gives 0, so the run looks exactly as it does today.

Now take the internal search where the first repeated request answers 500 and all three together average 0.05 seconds. The printed line still reads status 200 and a time well under 0.15 s. Under the check, sum.failures is 1, so the step is reported as having a request not answered 200, even though its time is fine. A step counts as one miss at most, because the failure branch comes first and the time is compared only when every request was answered.

The comparison is strict: a step that takes exactly its target meets it. The miss message prints four decimals because the step line prints three. A mean of 0.1504 seconds shows as 0.150 s on the step line, and a message with the same rounding would seem to contradict itself.

The export job does not go through Step, so print never sees it. Its loop also ends when a status answer cannot be parsed or when the job reports an error, and the run continues either way. It has no time target, but a check that passes over a failed export would mislead, so a final status other than "done" counts as a miss. I test it after the printf, so that the dumped job text is not altered by the lookup.

Both ways out after the History screen has been measured must give the verdict, including the early one taken for ZV_STORED_HISTORY_ONLY. In each case the hard link is removed before finish is called, so a missed target does not leave the snapshot's link behind in the audits folder. I use 3 for a miss because 1 and 2 stand for a run that could not start, and a script should be able to tell a slow program from a bad set-up. The peak memory figures stay printed and unchecked: the limit for opening is relative to the crawl's own peak, which is probably not available to this program.

A test of this should pin down four things. With the variable unset, a slow or failing run still exits 0 and prints no extra line. With it set, a step exactly at its target passes and one just above it fails. A single failed request among the three repeated ones is a miss even when the last one succeeds. A History-only run reports 2 steps with a time target, while a full run reports 8: two for History, one for opening, one for the internal search and four for links.

@@ -2,10 +2,14 @@
 // meets it, each request through the route table as the page sends it:
 //   the History screen, first and repeated              (targets 5 s and 1 s)
 //   opening the crawl from History (the light report)   (target 10 s, peak 1.2 x the crawl's)
-//   the internal tab searched                           (target 0.15 s)
-//   the links tab searched and sorted                   (targets 0.3 s and 0.5 s; first 3 s)
-// and the same internal and links tabs of the crawl loaded as the current one. Each step prints its time and
-// the peak resident memory during it.
+//   the internal tab searched, repeated                 (target 0.15 s)
+//   the links tab searched and sorted, repeated         (targets 0.3 s and 0.5 s; first 3 s)
+// and the same internal and links tabs of the crawl loaded as the current one, which are held to
+// no target here. Each step prints its time and the peak resident memory during it.
+//
+// ZV_STORED_CHECK=1 holds the run to the time targets above: a step over its target, a step with
+// a request not answered 200 and an export job that does not end as done are each reported as
+// missed, and the program then exits with status 3. The peaks are printed but not checked.
 //
 //   ZV_STORED_SNAPSHOT=/tmp/stored-100k/audits/<crawl id>.kscrawl.json build/bench/stored_crawl_bench
 //
@@ -40,7 +44,55 @@
   long peakMB = 0;
   int status = 0;
   size_t bytes = 0;
+  int failures = 0;  // requests of the step not answered 200
 };
+
+// The time targets named at the top of the file, in seconds.
+constexpr double kNoTarget = 0;
+constexpr double kHistoryFirstTarget = 5;
+constexpr double kHistoryRepeatedTarget = 1;
+constexpr double kOpenTarget = 10;
+constexpr double kInternalSearchTarget = 0.15;
+constexpr double kLinksFirstTarget = 3;
+constexpr double kLinksSearchTarget = 0.3;
+constexpr double kLinksSortTarget = 0.5;
+
+// The verdict on the run that ZV_STORED_CHECK asks for; without it nothing is checked or printed.
+struct TargetCheck {
+  const bool on = std::getenv("ZV_STORED_CHECK") != nullptr;
+  int withTarget = 0;  // steps that have a time target
+  int missed = 0;
+
+  // Judges a step just printed; at most one miss per step.
+  void step(const Step& s, double target) {
+    if (!on) return;
+    if (target > 0) ++withTarget;
+    if (s.failures > 0) {
+      miss("a request was not answered 200");
+    } else if (target > 0 && s.seconds > target) {
+      char why[80];
+      // One decimal more than the step's own line, so that a narrow miss shows as one.
+      std::snprintf(why, sizeof why, "%.4f s, target %.2f s", s.seconds, target);
+      miss(why);
+    }
+  }
+
+  void miss(const char* why) {
+    if (!on) return;
+    ++missed;
+    std::printf("  MISSED: %s\n", why);
+  }
+
+  // Prints the verdict and gives the program's exit status: 3 after a miss, so that it is told
+  // apart from the 1 and 2 of a run that could not start.
+  int finish() const {
+    if (!on) return 0;
+    std::printf("check: %d steps with a time target, %d missed in all\n", withTarget, missed);
+    return missed > 0 ? 3 : 0;
+  }
+};
+
+TargetCheck targetCheck;
 
 Step timed(const std::string& target) {
   test::resetPeakRSS();
@@ -51,19 +103,23 @@
   s.peakMB = test::peakRSSKB() / 1024;
   s.status = a.status;
   s.bytes = a.body.size();
+  s.failures = a.status == 200 ? 0 : 1;
   if (a.status != 200) std::fprintf(stderr, "%s: %d %s\n", target.c_str(), a.status, a.body.substr(0, 300).c_str());
   return s;
 }
 
-void print(const char* what, const Step& s) {
+// Prints a step and holds it to its time target, if it has one.
+void print(const char* what, const Step& s, double secondsTarget = kNoTarget) {
   std::printf("%-44s %9.3f s  peak %6ld MB  rss %6ld MB  (status %d, %zu bytes)\n", what, s.seconds, s.peakMB,
               test::currentRSSKB() / 1024, s.status, s.bytes);
+  targetCheck.step(s, secondsTarget);
   std::fflush(stdout);
 }
 
-// The first request of a view, then the mean of three more.
-void firstAndRepeated(const char* what, const std::string& target) {
-  print((std::string(what) + ", first").c_str(), timed(target));
+// The first request of a view, then the mean of three more, each with its own time target.
+void firstAndRepeated(const char* what, const std::string& target, double firstTarget = kNoTarget,
+                      double repeatedTarget = kNoTarget) {
+  print((std::string(what) + ", first").c_str(), timed(target), firstTarget);
   Step sum;
   for (int i = 0; i < 3; ++i) {
     Step s = timed(target);
@@ -71,8 +127,9 @@
     sum.peakMB = std::max(sum.peakMB, s.peakMB);
     sum.status = s.status;
     sum.bytes = s.bytes;
-  }
-  print((std::string(what) + ", repeated").c_str(), sum);
+    sum.failures += s.failures;
+  }
+  print((std::string(what) + ", repeated").c_str(), sum, repeatedTarget);
 }
 
 }  // namespace
@@ -106,17 +163,20 @@
 
   const std::string id = "&crawl_id=" + crawlID;
   const std::string paged = "offset=0&limit=220&filter=all";
-  print("history, first", timed("/api/history"));
-  print("history, repeated", timed("/api/history"));
+  print("history, first", timed("/api/history"), kHistoryFirstTarget);
+  print("history, repeated", timed("/api/history"), kHistoryRepeatedTarget);
   if (std::getenv("ZV_STORED_HISTORY_ONLY")) {
     std::filesystem::remove(linked, ec);
-    return 0;
-  }
-  print("open (fullreport?light=1)", timed("/api/fullreport?light=1" + id));
+    return targetCheck.finish();
+  }
+  print("open (fullreport?light=1)", timed("/api/fullreport?light=1" + id), kOpenTarget);
   firstAndRepeated("internal, first page", "/api/table?tab=internal&" + paged + "&q=&sort=" + id);
-  firstAndRepeated("internal, q=winter", "/api/table?tab=internal&" + paged + "&q=winter&sort=" + id);
-  firstAndRepeated("links, q=summer", "/api/links?" + paged + "&q=summer&sort=" + id);
-  firstAndRepeated("links, sort=anchor:desc", "/api/links?" + paged + "&q=&sort=anchor:desc" + id);
+  firstAndRepeated("internal, q=winter", "/api/table?tab=internal&" + paged + "&q=winter&sort=" + id, kNoTarget,
+                   kInternalSearchTarget);
+  firstAndRepeated("links, q=summer", "/api/links?" + paged + "&q=summer&sort=" + id, kLinksFirstTarget,
+                   kLinksSearchTarget);
+  firstAndRepeated("links, sort=anchor:desc", "/api/links?" + paged + "&q=&sort=anchor:desc" + id, kLinksFirstTarget,
+                   kLinksSortTarget);
   if (std::getenv("ZV_STORED_EXPORT")) {
     // The export job as the page runs it: started, then its status polled until it ends.
     test::resetPeakRSS();
@@ -137,6 +197,8 @@
     const long peak = test::peakRSSKB() / 1024;
     std::printf("%-44s %9.3f s  peak %6ld MB  (%+ld MB beyond the open crawl; %s)\n", "xlsx export job", seconds, peak,
                 peak - before, job.dump().substr(0, 200).c_str());
+    // The job has no time target, but one that failed or was lost sight of is a miss.
+    if (job["job"]["status"] != "done") targetCheck.miss("the export job did not end as done");
     std::fflush(stdout);
     if (job["job"]["path"].is_string()) std::filesystem::remove(job["job"]["path"].get<std::string>(), ec);
   }
@@ -150,5 +212,5 @@
     firstAndRepeated("current links, sort=anchor:desc", "/api/links?" + paged + "&q=&sort=anchor:desc");
   }
   std::filesystem::remove(linked, ec);
-  return 0;
-}
+  return targetCheck.finish();
+}
